The digital IO tests check failing port reads for inputs only, although outputs use their own command and coil range. The one out-of-range port they try is 65535, so an off-by-one at the end of the module's coils would go unnoticed. A bit read that the module answers with an exception is not tested, nor is a module that reports an error for an output write. Please cover these cases, with the read checks running for both inputs and outputs. Callers drive machinery from these results, so a failure must never pass as good data.

PortReadFailuresReturnTheFirstFailingCode is written against one direction. It calls controller with kSides[0], reads through pax_read_inport_ex and pax_read_inport, scripts command 67 and clears input_count. The output direction has its own entry in kSides, with commands 64 and 65 and the coil base kOutCoils. An output port read that dropped the module's error, or overwrote the caller's variable on a short reply, would therefore get past this test.

The Side struct already holds most of what is needed to remove that restriction. It names the bit and port commands, the coil base, and the four read functions as pointers. The port failure test can loop over kSides and use s.port_command, s.read_port_ex and s.read_port in place of the input names. Both directions then get the same checks from one body, and the SCOPED_TRACE with s.name tells which one failed.

The second weakness is the upper bound. The present test sets the input count to 0 and asks for port 65535, which must give 2. That value is so far out that a limit wrong by one port, or by hundreds, still refuses it. A useful boundary check needs a pair of neighbours: the last port that must work and the first that must not.

The one fact missing from Side is how many bits the module has in each direction. The module header documents input bits 0 to 999 and output bits 0 to 64535, so the counts are 1000 and 64536. I add them as module_bits, right after coil_base, because the two together describe the coil range. Inputs end just below coil 1000, where outputs begin, and outputs end at coil 65535, the highest 16-bit address.

I do not add a separate port count, since it follows from the bit count. Dividing 1000 by 32 gives 31 whole ports, and dividing 64536 by 32 gives 2016. The last ports are thus 30 and 2015, which agrees with the documented port ranges. A second field would be one more number to keep consistent with the first.

Input port 30 makes a concrete example. With the controller's count at 0 it starts at coil 960 and ends at coil 991. I set coil 991, so the expected value is 0x80000000 and the recorded read is 32 coils from 960. Port 31 would cover coils 992 to 1023 and so mix the last eight inputs with the first 24 outputs. The present lines ask for neither port. The new ones expect 0 for port 30 and 2 for port 31.

For outputs the same arithmetic gives port 2015, which starts at coil 65480 and ends at coil 65511. Port 2016 would need coils up to 65543, and those addresses do not exist. I keep the request for port 65535 as well, because it catches a different mistake, namely an address that wraps in 16 bits. After both refusals the caller's variable must still hold 0x80000000 from the good read, which shows that a refused port leaves it alone.

The order inside the port test matters. By the time the last port is read, the controller's port command is still scripted with a reply of two bytes, which earlier produces 503. If the library asked the controller for a port that belongs wholly to the module, the read would fail with that code. The successful read therefore also shows that the controller is left out, and the coil list shows exactly one module read.

Bit reads need their own test, because they follow a different rule on failure. A port read leaves the caller's variable untouched, whereas the bit reads deliver level 1 and, in the _ex form, store that 1. A small lambda checks the return code, the stored state and the plain form together for one bit. Starting state at 7 each time makes a missing store visible, since 7 is neither level.

The choice of bits matters as much as the codes. Bit 16 is the first module bit when the controller owns 16, and the module pattern gives 0 there. When the module answers with Modbus exception 2, the expected result is 522 with level 1, so that 1 cannot be a level that was really read. The module's last bit is also 0 by default, which separates a successful read at the edge from a refused one.

At the edge, input bit 1015 is module bit 999 and must read coil 999. Input bit 1016 would land on coil 1000, which is the module's first output, so it must be refused with 2 instead of returning an output level as an input. For outputs the corresponding bits are 64551 and 64552, and both still fit in 16 bits. The coil list must hold two reads of the last coil, one from each form of the call, and nothing from the refused bit.

The same test also covers the controller's side of a failure. Bit 15 is the controller's last bit, and I script its command first with result 17 and then with an empty reply, expecting 17 and 503. Before that, the packet list must be empty, so neither a module exception nor a refused bit falls back to a controller request. That check has to come before the controller bits are read, because those do send packets.

For writes, the existing test shows that the controller's result 17 passes through pax_write_outbit, but it stops there. A module reports failure through its status word, with bit 15 set and the error code below it. The status 0x8015 must reach the caller as 21. The status 0x8000 has no code at all, and it must become 65535, because stripping the bit alone would leave 0 and read as success. The module has to be switched on again first, since this point follows the checks without one.

I leave the port combination rule and the packet formats alone, because the gaps are in failures and limits. The expectations come from the documented result codes and coil ranges, so the library should need no change. The one thing still to be checked is that the library enforces those documented limits exactly at the edge. If a new check fails there, it has found a real discrepancy with the header, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Digital IO through the fake controller and a fake extension module: bit routing at the
 // card record's counts, the combined port rule on both sides of the firmware boundary with
 // and without a module, port writes, pulses, counting inputs, the virtual input map, golden
-// packets and every fixed-offset reader against exact, short and empty replies.
+// packets, failures and the end of the module's coils in both directions, and every fixed-offset
+// reader against exact, short and empty replies.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,9 @@
   // Coil number of the module's first bit in this direction. Inputs start at 0 and outputs at
   // 1000, so module output 1 is read from coil 1001.
   uint16_t coil_base;
+  // How many bits the module has in this direction. Inputs end where the output coils begin, and
+  // outputs end at coil 65535. The module's whole 32-bit ports number module_bits / 32.
+  uint16_t module_bits;
   // The _ex forms return a result code and deliver the value through the pointer. The plain forms
   // return only the value, so a failure there has to show up as a level or a port value.
   uint16_t (*read_bit_ex)(uint16_t, uint16_t, uint16_t*);
@@ -51,9 +55,9 @@
 };
 
 const Side kSides[] = {
-    {"inputs", &strCardHandle::input_count, &strCardHandle::input_port_count, 66, 67, 0, pax_read_inbit_ex,
+    {"inputs", &strCardHandle::input_count, &strCardHandle::input_port_count, 66, 67, 0, 1000, pax_read_inbit_ex,
      pax_read_inbit, pax_read_inport_ex, pax_read_inport},
-    {"outputs", &strCardHandle::output_count, &strCardHandle::output_port_count, 64, 65, kOutCoils,
+    {"outputs", &strCardHandle::output_count, &strCardHandle::output_port_count, 64, 65, kOutCoils, 64536,
      pax_read_outbit_ex, pax_read_outbit, pax_read_outport_ex, pax_read_outport},
 };
 
@@ -131,6 +135,38 @@
   }
 }
 
+// A failed bit read delivers level 1 and its code tells why. Module bit 0 and the module's last bit
+// both hold 0, so a 1 read there can come only from the failure.
+TEST_F(DigitalIo, FailedBitReadsReturnTheirCodeAndLevelOne) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    controller(s, 16, kCombinedPorts);
+    use_module(true);
+    clear();
+    const auto expect_read = [&s](uint16_t bit, int rc, int level) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      uint16_t state = 7;
+      EXPECT_EQ(s.read_bit_ex(kConn, bit, &state), rc);
+      EXPECT_EQ(state, level);
+      EXPECT_EQ(s.read_bit(kConn, bit), level);
+    };
+    // The module's last bit is read and the next one refused. Module input 1000 would otherwise
+    // come from coil 1000, which is the module's first output.
+    expect_read(16 + s.module_bits - 1, 0, 0);
+    expect_read(16 + s.module_bits, 2, 1);
+    const std::vector<std::pair<uint16_t, uint16_t>> last(2, {s.coil_base + s.module_bits - 1, 1});
+    EXPECT_EQ(module.coil_reads(), last);
+    module.fail_reads(2);
+    expect_read(16, 522, 1);
+    module.fail_reads(0);
+    EXPECT_TRUE(packets().empty());  // nothing falls back to the controller
+    fake.on_reply(s.bit_command, 17);
+    expect_read(15, 17, 1);
+    fake.on_reply(s.bit_command, 0);  // empty reply
+    expect_read(15, 503, 1);
+  }
+}
+
 TEST_F(DigitalIo, OutputBitWritesRouteAtTheCountAndRefuseWideLevels) {
   card().output_count = 12;
   use_module(true);
@@ -158,6 +194,13 @@
   // The controller's result passes through.
   fake.on_reply(63, 17);
   EXPECT_EQ(pax_write_outbit(kConn, 1, 1), 17);
+  // So does the module's error code, which is its status without bit 15. A failure that carries no
+  // code arrives as 65535, because 0 would read as success.
+  use_module(true);
+  module.on_command([](const Regs16&, auto&) { return uint16_t{0x8015}; });
+  EXPECT_EQ(pax_write_outbit(kConn, 12, 1), 21);
+  module.on_command([](const Regs16&, auto&) { return uint16_t{0x8000}; });
+  EXPECT_EQ(pax_write_outbit(kConn, 12, 1), 65535);
 }
 
 // LED 2 is output 62, and its flag 0 is sent as level 1. A nonzero flag such as 5 is sent as 0.
@@ -320,32 +363,45 @@
 }
 
 TEST_F(DigitalIo, PortReadFailuresReturnTheFirstFailingCode) {
-  controller(kSides[0], 16, kCombinedPorts);
-  use_module(true);
-  uint64_t value = 5;
-  module.fail_reads(2);  // the module answers with Modbus exception 2
-  // Port 0 is shared here, and the controller's half was read without trouble. The module's
-  // failure still fails the whole port, so no half-filled value reaches the caller.
-  EXPECT_EQ(pax_read_inport_ex(kConn, 0, &value), 522);
-  // The plain form gives 0 for a failed read on a valid connection, not the all ones it gives for
-  // a connection number out of range.
-  EXPECT_EQ(pax_read_inport(kConn, 0), 0u);
-  EXPECT_EQ(pax_read_inport_ex(kConn, 1, &value), 522);
-  EXPECT_EQ(value, 5u);
-  module.fail_reads(0);
-  clear();
-  fake.on_reply(67, 17);
-  EXPECT_EQ(pax_read_inport_ex(kConn, 0, &value), 17);
-  EXPECT_EQ(value, 5u);
-  EXPECT_TRUE(module.coil_reads().empty());  // nothing after the failed controller read
-  fake.on_reply(67, 0, {1, 2});            // two bytes short of the port value
-  EXPECT_EQ(pax_read_inport_ex(kConn, 0, &value), 503);
-  EXPECT_EQ(value, 5u);
-  // A port far beyond the module's coil map is refused.
-  card().input_count = 0;
-  // With no controller bits, port 65535 would start at module coil 2097120. Modbus coil addresses
-  // have 16 bits, so a wrapped address would silently read coil 65504 instead.
-  EXPECT_EQ(pax_read_inport_ex(kConn, 65535, &value), 2);
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    controller(s, 16, kCombinedPorts);
+    use_module(true);
+    uint64_t value = 5;
+    module.fail_reads(2);  // the module answers with Modbus exception 2
+    // Port 0 is shared here, and the controller's half was read without trouble. The module's
+    // failure still fails the whole port, so no half-filled value reaches the caller.
+    EXPECT_EQ(s.read_port_ex(kConn, 0, &value), 522);
+    // The plain form gives 0 for a failed read on a valid connection, not the all ones it gives
+    // for a connection number out of range.
+    EXPECT_EQ(s.read_port(kConn, 0), 0u);
+    EXPECT_EQ(s.read_port_ex(kConn, 1, &value), 522);
+    EXPECT_EQ(value, 5u);
+    module.fail_reads(0);
+    clear();
+    fake.on_reply(s.port_command, 17);
+    EXPECT_EQ(s.read_port_ex(kConn, 0, &value), 17);
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(module.coil_reads().empty());  // nothing after the failed controller read
+    fake.on_reply(s.port_command, 0, {1, 2});  // two bytes short of the port value
+    EXPECT_EQ(s.read_port_ex(kConn, 0, &value), 503);
+    EXPECT_EQ(value, 5u);
+    // With no controller bits, card ports are module ports. The last whole port of the coil map is
+    // read, here with only its highest bit set, and the port after it is refused.
+    card().*s.bits = 0;
+    const int ports = s.module_bits / 32;
+    const int first_coil = s.coil_base + 32 * (ports - 1);
+    module.set_coil(first_coil + 31, true);
+    EXPECT_EQ(s.read_port_ex(kConn, ports - 1, &value), 0);
+    EXPECT_EQ(value, 0x80000000u);
+    const std::vector<std::pair<uint16_t, uint16_t>> coils(1, {first_coil, 32});
+    EXPECT_EQ(module.coil_reads(), coils);
+    EXPECT_EQ(s.read_port_ex(kConn, ports, &value), 2);
+    // Input port 65535 would start at coil 2097120. Modbus coil addresses have 16 bits, so a
+    // wrapped address would silently read coil 65504 instead, and for outputs coil 968.
+    EXPECT_EQ(s.read_port_ex(kConn, 65535, &value), 2);
+    EXPECT_EQ(value, 0x80000000u);
+  }
 }
 
 // Unlike reads, port writes never pass to the module: port 2 is refused although a module is
